When a check in the curve dialog tests fails, the output is hard to use. A refused Accept only shows up as false, although the dialog has told the reason through its message. In the table-driven tests, some checks give the equation type as a bare number and others do not say which case was running.

A failing test should report the messages told, the type and filled boxes of the last dialog state, and the objects on the page. Failures in those loops should name their case readably. Passing tests should print nothing extra, and no check may be weakened.

The dialog state answers Accept with a plain yes or no, and the reason for a refusal goes to the message log of the headless services. A check such as ASSERT_TRUE(S.Accept()) therefore reports only that the value was false. The text that explains the refusal is already in the fixture, in Services.AskedMessages, but it is lost when the test ends. Whoever reads a failed run has to rerun it under a debugger to learn which message stopped the dialog.

The loops have a related weakness. In the test that creates one curve per type, the Accept check streams int(C.Type), while the size check after it carries no label. In the test of the type items, the label and range checks stream the same integer, but the checks of FunTypeText, EditKind and CurrentEdit that follow say nothing about the case. The refusal loop of calculation mode checks CurrentEdit and Accept without naming its row, and the loop over EditObject does not say which object was being opened.

For the refusal reason I considered a wrapper around Accept that returns a testing::AssertionResult with the told texts. That would mean touching each place that accepts a dialog, and a later test that calls Accept directly would lose the benefit. TearDown in the fixture covers every test at once, because googletest still runs it after a fatal assertion has left the test body. The members Services, Page and State are all alive then, since the fixture is destroyed only afterwards.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing new. After a failure it writes the texts from Told(), the class name of each object on the page, the type of the last state and each box that is not empty. Leaving out empty boxes keeps the report short, and a box that should have been filled shows itself by its absence. I write to std::cout and do not add another failure, because the report is context for a failure that is already recorded.

The report has one limit that the comment should state plainly: it describes what the test left behind. If a loop clears the log between cases and goes on after an EXPECT failure, the messages belong to the last case that ran. That is why the loops also need their own labels, and why the two parts belong together. After an ASSERT failure the loop stops, so the report then describes the very case that failed.

For the labels I use SCOPED_TRACE, since one statement covers all checks that follow it in the loop body, including any that are added later. The streamed integers then become redundant and can go. The compared values and the kind of each assertion stay as they are; only the failure text differs. A function that maps TCurveType to its enumerator name replaces the number, and TearDown shares it. I could have taught googletest to print the enum through a PrintTo overload, but that has to live in the global namespace to be found, where it could clash with other test files.

Take a Polar case whose Y box holds θ/3, and suppose a broken check refuses it with 未输入公式. Under the present lines the failure says that S.Accept() is false and appends 2, the position of Polar in the enum. With the new lines the trace says Polar, and the report has a line "told: 未输入公式", the type Polar and the line "box Y: θ/3". It is then clear at once that the formula was present and that the check is at fault.

In the refusal loop, suppose the row named π is wrongly accepted. Today the failure of EXPECT_FALSE(S.Accept()) looks the same for any row. With the trace it carries "name π", which is enough to find the row.

The EditObject loop needs a little care. One of its entries is Curve->FormulaPanel(), which answers a null pointer when the curve has no panel in the page. A trace that called ClassName() on it blindly would turn a clean assertion failure into a crash, so a null object is labelled "no object" and the assertion still does its work. The class name is also a better label than the caption here, because the curve and its panel share the caption 自定义曲线.

The box names are a plain array in the order of TCurveBox, and a static_assert compares its size with TCurveBox::Count, so a new box cannot be forgotten silently. I convert texts with toStdString(), which gives UTF-8 and keeps π, θ and the Chinese messages intact in the output. The only new header is iostream. No test of the report itself seems worthwhile; breaking one expectation by hand and reading the output is the sensible way to check it.

@@ -10,6 +10,29 @@
 #include "model/kinds/formulapanels.h"
 #include "model/kinds/formulas.h"
 #include "ui/dialogs/CurveDialog.h"
+
+#include <iostream>
+
+namespace {
+// The enumerator's name for the output of failed checks, where its number would say little.
+const char* CurveTypeName(TCurveType Type)
+{
+  switch (Type) {
+  case TCurveType::ExplicitX: return "ExplicitX";
+  case TCurveType::ExplicitY: return "ExplicitY";
+  case TCurveType::Polar: return "Polar";
+  case TCurveType::Parametric2D: return "Parametric2D";
+  case TCurveType::Parametric3D: return "Parametric3D";
+  case TCurveType::Implicit: return "Implicit";
+  case TCurveType::None: break;
+  }
+  return "None";
+}
+
+// The names of the boxes, in the order of TCurveBox.
+constexpr const char* CurveBoxNames[] = {"X", "Y", "Z", "Fxy", "Formu", "VarName", "SelfVar"};
+static_assert(std::size(CurveBoxNames) == static_cast<size_t>(TCurveBox::Count));
+}  // namespace
 
 // Each test gets its own page, history and headless services, whose message log and scripted
 // answers take the place of real boxes. ForCurve and ForCaculate build a fresh dialog state on
@@ -25,6 +48,28 @@
     // so it does not dangle once the Page member is destroyed.
     Page.ClearAll();
     CurrentPage = nullptr;
+  }
+
+  // After a failed check, writes what the test left behind: the messages since the log was last
+  // cleared, the objects on the page, and the type and filled boxes of the last state. A refused
+  // Accept answers only false; the reason for it is among the messages.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    for (const QString& Message : Told())
+      std::cout << "  told: " << Message.toStdString() << '\n';
+    for (const TShapeObj* Obj : Page.Objects())
+      std::cout << "  on the page: " << Obj->ClassName().toStdString() << '\n';
+    if (State) {
+      std::cout << "  type: " << CurveTypeName(State->Type) << '\n';
+      for (size_t I = 0; I < std::size(CurveBoxNames); ++I) {
+        const QString& Text = State->Text(static_cast<TCurveBox>(I));
+        if (!Text.isEmpty())
+          std::cout << "  box " << CurveBoxNames[I] << ": " << Text.toStdString() << '\n';
+      }
+    }
+    std::cout << std::flush;
   }
 
   // A dialog in curve mode (Curve nil: creation) or calculation mode.
@@ -149,7 +194,8 @@
     S.SetText(TCurveBox::Y, C.Y);
     S.SetText(TCurveBox::Z, C.Z);
     S.SetText(TCurveBox::Fxy, C.Fxy);
-    ASSERT_TRUE(S.Accept()) << int(C.Type);
+    SCOPED_TRACE(CurveTypeName(C.Type));
+    ASSERT_TRUE(S.Accept());
     const QList<TD2Curve*> Made = All<TD2Curve>();
     ASSERT_EQ(Made.size(), 1);
     TD2Curve* Curve = Made.first();
@@ -200,8 +246,9 @@
     if (C.Type == TCurveType::Implicit)
       S.SelectType(TCurveType::Polar);
     S.SelectType(C.Type);
-    EXPECT_EQ(S.LabelY, QString::fromUtf8(C.LabelY)) << int(C.Type);
-    EXPECT_EQ(S.Text(TCurveBox::SelfVar), QString::fromUtf8(C.Range)) << int(C.Type);
+    SCOPED_TRACE(CurveTypeName(C.Type));
+    EXPECT_EQ(S.LabelY, QString::fromUtf8(C.LabelY));
+    EXPECT_EQ(S.Text(TCurveBox::SelfVar), QString::fromUtf8(C.Range));
     EXPECT_EQ(S.FunTypeText, C.FunType);
     EXPECT_EQ(S.EditKind, C.Kind);
     EXPECT_EQ(S.CurrentEdit, C.Focus);
@@ -447,6 +494,7 @@
   for (const TCase& C : Refused) {
     Services.AskedMessages.clear();
     TCurveDialogState& S = ForCaculate();
+    SCOPED_TRACE("name " + C.Name.toStdString());
     EXPECT_EQ(S.CurrentEdit, TCurveBox::VarName);
     S.SetText(TCurveBox::VarName, C.Name);
     S.SetText(TCurveBox::Formu, C.Formula);
@@ -540,6 +588,8 @@
   };
   for (const TCase& C : {TCase{Curve, Curve, "自定义曲线"}, TCase{Curve->FormulaPanel(), Curve, "自定义曲线"},
                          TCase{Calc, Calc, "计算"}}) {
+    // A curve without its panel gives a null object here, which the next check has to report.
+    SCOPED_TRACE(C.Obj ? C.Obj->ClassName().toStdString() : std::string("no object"));
     ASSERT_TRUE(TCustom_2DCurveForm::EditObject(C.Obj, nullptr, Page));
     // A guarded pointer: it becomes null when the form is deleted, which the last check of the
     // loop relies on.
